The thread runner's table gives no way to read a text that does not fit its cell. When a column is narrow, the end of a long page or action text is cut off, and the user has to widen the column while the run goes on. Hovering over a row should show a tip with that row's filled cells in full, each after its current column title. Hovering over a column header should show its full title. Characters such as "<" and "&" must appear literally, and long unbroken texts need to wrap. What the cells and headers display stays as it is.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. Any other role, `Qt::ToolTipRole` included, ends in an empty `QVariant`. `headerData()` is stricter still, because it refuses everything except `Qt::DisplayRole`. A Qt item view normally asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing to show.

That matters most for `PageText` and `ActionText`, which are free text of any length. The page text is probably often an address, and addresses easily outgrow a column. The titles can outgrow one too, because `setHeaderData` replaces them with texts from the language file.

I could return just the hovered cell's own text as its tip. I prefer a tip for the whole row, the same in each of its columns. A user who hovers over a cut page usually also wants to know what the worker is doing with it, and one tip answers both questions. Each line starts with the title from `FTitles`, so a translated title appears in the tip without any further work.

The tip has to say exactly what the cells say, including the dash for a row without progress and the waiting text for an empty action. Those fallbacks now sit inside the `Qt::DisplayRole` branch. Copying them into a second branch would let the two drift apart, so I move them into a helper, `CellValue`, that both roles call. It returns a `QVariant` and not a `QString`, because the thread column hands out `row->Number` as an integer today and must go on doing so. Only the tip converts the value to text.

The local `percent` serves both the progress text and the blue colour. Once the text moves out, the `percent > 0` test would exist in two places, so I give it a name, `HasProgress`, and use it in both. The condition does not change: 0 still gives a dash and no blue, and anything above 0 gives the formatted percentage in blue. The counter is atomic and written by the worker, but a view already asks for the text and the colour in separate `data()` calls, so loading it in each place brings no new kind of inconsistency.

Qt decides by inspecting a tip's text whether it is rich text, and I do not want that guess to depend on what a page is called. I therefore always build rich text, wrapped in `<qt>`, and escape every title and cell text that goes into it. A page text containing `<b>` then appears with those characters, and is not taken for bold. Escaping alone would not be enough for the header, because a title with an ampersand and no tag could be taken for plain text and show `&amp;` to the user. The header tip gets the same wrapper for that reason.

Rich text wraps between words, but an address can be one very long word. `TipText` therefore puts a zero-width space after every 40 characters that contain no blank, which gives the layout a place to break without showing anything. For a run of 100 letters that makes two break points, after the 40th and the 80th letter. The insertion has to come before the escaping, since otherwise a break could land inside `&amp;`. It also must not separate the two halves of a surrogate pair, so after a high surrogate it waits for one more code unit.

There is a trap in filling the line pattern. Percent signs followed by digits are common in addresses, and chained `arg` calls would scan the already inserted text for place markers again. The line is therefore filled by a single `arg` call with two strings, which replaces both markers in one pass. The outer wrapper takes one argument and scans only its own pattern, so the joined lines are safe there as well.

Take a row with `Number` 2, `PageText` "news?a=1&b=2", `Percent` 33.333 and an empty `ActionText`. Today `Qt::ToolTipRole` gives an empty value in all four columns. With the new code each column gives `<qt>Поток: 2<br>Страница: news?a=1&amp;b=2<br>Прогресс: 33.33 %<br>Действие: Ожидание...</qt>`, assuming the built-in titles and waiting text. The progress cell still displays "33.33 %" in blue, and the thread cell still displays the integer 2.

A second row with `Number` 1, an empty `PageText` and `Percent` 0 gives three lines: the thread, a dash for the progress, and the action. I leave out a cell whose text is empty, because a title with nothing after it tells the user nothing. Rows that the runner no longer has need no extra care, since the bounds check at the top of `data()` returns before any role is considered, so they get no tip either.

In `headerData()` the section range test has to keep guarding the `FTitles` access for both roles, so I leave orientation and range in the first condition and decide the role after it. `Qt::DisplayRole` returns the bare title as before, and roles other than these two still return an empty value. Replacing a title needs no additional step, because the tip is built from `FTitles` at the moment it is asked for.

A test should pin the two example rows, the same tip in all four columns, and an empty value for a row index past the runner's rows. It should also cover a page text with `<`, `&` and a percent sign followed by digits, a run longer than 40 characters, and a header tip after `setHeaderData` has replaced the title. The display values deserve a check too, above all that the thread column is still an integer. One thing remains to be looked at on screen: whether the list control that shows this model leaves tips to the standard item view handling, which is probably the case.

@@ -2,7 +2,8 @@
  * Reads the runner's rows afresh in each data() call and stores only the row count last announced
  * to the view. Refresh() compares that count with the runner's: equal counts give a plain
  * dataChanged, different ones a full Reset(). The titles sit in FTitles, where setHeaderData can
- * replace them.
+ * replace them. The tip of a row gives its filled cells in full, each after its title, for columns
+ * too narrow to show them.
  */
 #include "ThreadsListModel.h"
 
@@ -12,10 +13,72 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 // The order must match FTitles; ColumnCount stays last so that it equals the number of columns, 4.
 enum Column { ColThread, ColPage, ColProgress, ColAction, ColumnCount };
+
+// A tip may break a text after this many characters without a blank.
+constexpr int TipRun = 40;
+
+// The dash in the progress column and its blue colour both depend on this test.
+bool HasProgress(const TMultiThreadItem *row)
+{
+    return row->Percent.load() > 0;
+}
+
+// What a cell shows; the row's tip repeats it.
+QVariant CellValue(const TMultiThreadItem *row, int column)
+{
+    switch (column) {
+    case ColThread:
+        return row->Number;
+    case ColPage:
+        return row->PageText;
+    case ColProgress:
+        return HasProgress(row) ? row->GetStringPersent() : QStringLiteral("-");
+    case ColAction:
+        return row->ActionText.isEmpty() ? qx::str::dowaitingfor.Text() : row->ActionText;
+    }
+    return {};
+}
+
+// `text` for a rich-text tip: markup characters stand for themselves, and zero-width spaces let a
+// long address wrap. They go in before the escaping, so none lands inside an "&amp;".
+QString TipText(const QString &text)
+{
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+        if (run >= TipRun && !c.isHighSurrogate()) {
+            broken += QChar(0x200B);
+            run = 0;
+        }
+    }
+    return broken.toHtmlEscaped();
+}
+
+// The <qt> tag keeps Qt from guessing whether the tip is rich text.
+QString Tip(const QString &body)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// One "title: text" line for each cell of the row that is not empty.
+QString RowTip(const TMultiThreadItem *row, const QStringList &titles)
+{
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = CellValue(row, column).toString();
+        // One arg call for both: a "%20" in an address must not be taken for a place marker.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(TipText(titles[column]), TipText(text));
+    }
+    return Tip(lines.join(QStringLiteral("<br>")));
+}
 }
 
 TThreadsListModel::TThreadsListModel(TThreadsListAction *runner, QObject *parent)
@@ -45,27 +108,18 @@
     if (!index.isValid() || index.row() >= rows.size())
         return {};
     const TMultiThreadItem *row = rows[index.row()];
-    const double percent = row->Percent.load();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColThread:
-            return row->Number;
-        case ColPage:
-            return row->PageText;
-        case ColProgress:
-            // A row without progress shows a dash, and the blue colour below uses the same test.
-            return percent > 0 ? row->GetStringPersent() : QStringLiteral("-");
-        case ColAction:
-            return row->ActionText.isEmpty() ? qx::str::dowaitingfor.Text() : row->ActionText;
-        }
-        break;
+        return CellValue(row, index.column());
     case Qt::ForegroundRole:
         if (index.column() == ColThread)
             return QBrush(QColor(0, 64, 128));
-        if (index.column() == ColProgress && percent > 0)
+        if (index.column() == ColProgress && HasProgress(row))
             return QBrush(Qt::blue);
         break;
+    case Qt::ToolTipRole:
+        // The same tip in every column: whichever cell is cut, the whole row can be read.
+        return RowTip(row, FTitles);
     case Qt::TextAlignmentRole:
         if (index.column() == ColThread || index.column() == ColProgress)
             return int(Qt::AlignCenter);
@@ -76,10 +130,16 @@
 
 QVariant TThreadsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range test also guards the FTitles access: section 4 is refused.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FTitles.size())
+    // The range test also guards the FTitles accesses: section 4 is refused.
+    if (orientation != Qt::Horizontal || section < 0 || section >= FTitles.size())
         return {};
-    return FTitles[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return FTitles[section];
+    case Qt::ToolTipRole:
+        return Tip(TipText(FTitles[section]));
+    }
+    return {};
 }
 
 bool TThreadsListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
